Reading the words of new-object and set-object does needless copying when a command names many children or attributes. The text after each key is built as a temporary string and then copied again into the result. When child= words are given, the object's present child list is also copied in full, only to be emptied at once. Scripts that relink large index pages pay for this on each call. Parsing long word lists and replacing child lists should copy no more text than the result needs. Accepted words, error texts, child order and refusals must stay exactly as they are.

The cost sits in two places. ParseObjectWords runs once over every word, and its helper StartsWith hands back the text after the key as a new std::string. StoreObjectWords later fills in.Children, and it begins with a full copy of TmpItem.Children() even when the words carry a list that replaces it. Neither is wrong, but both costs grow with the length of the lists, and the child list is the one that gets long in practice.

In the parser, the temporary string is never what ends up in the result. StartsWith assigns word.substr(key.size()) to value, and the branch then copies value into parsed.type, parsed.children or another field. A value too long for the string's internal buffer is therefore allocated twice. For attr= it is worse, because value is built first and then cut into two further strings for the name and the value. The keys are also std::string parameters, so each comparison against a literal constructs a string before it compares anything.

The order of the tests adds to this. The chain tries type=, file=, desc=, expr= and template= before it reaches child=, and attr= comes last. Those first five keys fill a single optional each, so repeating one only overwrites it, while child= and attr= append to lists and are the words that come in quantity. Each child= word thus fails five comparisons, and each attr= word fails six, before the right branch is found.

I let StartsWith work on std::string_view for the word, the key and the value. A match then only points into the word, and the one copy that remains is the one made into ObjectWords. Moving the temporary string into the result would also save the second copy, but it would keep the string keys and would still build a whole value for attr= before splitting it. With a view, the two halves of an attribute are constructed straight from the argument text.

A view brings a lifetime question. Both commands pass a temporary vector made from run.args, which lives only until the call to ParseObjectWords is finished. That is safe as long as no view leaves the function, and none does: the fields of ObjectWords are std::string and own their text, and the attr= message converts value to std::string before joining it. I state the condition in the comment above StartsWith, because the next person to use the helper needs to know it.

Trying child= and attr= first is safe because no key is the beginning of another. A word can match at most one branch, so the order of the tests cannot change which branch takes it. When the first child= word creates the list, I also reserve words.size() places. That is an upper bound on the number of children, so the vector never has to grow. It can be a few places too many when other words are present, which costs little compared with a separate counting pass.

Take child=products/overview-page, whose value has 22 characters. With a standard library whose strings hold 15 characters internally, the present code allocates once for value and once more in push_back, after five failed tests. With the new code the first test matches and emplace_back allocates once. For attr=title=a=b, both versions store the name title and the value a=b, because the split is at the first equals sign after the key. For attr==x, both return the text attr= wants NAME=VALUE, not "=x".

In StoreObjectWords the present children are needed only when no child= word was given. If an object has 300 children and the command names two, the present code copies 300 names, clears them and then appends two. I make the copy the else branch and reserve room for the given list in the other one. The result is the same in both cases: two names in the order given with child= words, and all 300 without them. A refused child still shows its reason and returns 1 at the same point, since the loop body stays as it is.

I leave the call to CheckNewChild for each child alone. It probably follows the ancestors of the object, so it may well be the larger cost on a deep site. Merging those checks, however, would mean taking over rules that belong to the model, and the first refused child must still be the one that is reported. ObjectWords also reaches StoreObjectWords as a const reference, so its child names have to be copied once into in.Children. Avoiding that copy would need a different signature for both commands.

Tests should pin the behaviour rather than the speed. Useful parser cases are child=a child=b mixed with type= in different orders, an empty desc= that still counts as given, types=x as an unknown word, and attr= words with no equals sign, with a leading one and with several. For storing, one case should replace a longer child list with a shorter one, and another should give no child= word and find the old list intact. A long value read from a temporary vector and inspected after the call would catch a view that outlives its word.

@@ -6,16 +6,19 @@
  */
 #include "cli/objectwords.h"
 
+#include <string_view>
+
 #include "model/objectprops.h"
 #include "model/templatecopy.h"
 
 namespace tessarin::cli {
 namespace {
 
-// The keys passed in end with the equals sign, so types=x does not match type=. Without a match,
-// value stays as it was.
-bool StartsWith(const std::string& word, const std::string& key, std::string& value) {
-  if (word.compare(0, key.size(), key) != 0) return false;
+// The keys passed in end with the equals sign, so types=x does not match type=. On a match, value
+// views the rest of the word's own text, so it may not be kept longer than the word. Without a
+// match, value stays as it was.
+bool StartsWith(std::string_view word, std::string_view key, std::string_view& value) {
+  if (word.substr(0, key.size()) != key) return false;
   value = word.substr(key.size());
   return true;
 }
@@ -26,8 +29,21 @@
   for (const std::string& word : words) {
     // A line break cannot be kept by the site file, nor typed into the dialog's boxes.
     if (word.find_first_of("\r\n") != std::string::npos) return "a word may not hold a line break";
-    std::string value;
-    if (StartsWith(word, "type=", value)) {
+    std::string_view value;
+    // child= and attr= are the words that come in quantity, so they are tried first. No key is
+    // the beginning of another, so the order of the tests changes nothing else.
+    if (StartsWith(word, "child=", value)) {
+      // The list comes into being with the first child= word; child=a child=b gives a, b. With
+      // none it stays unset and the object keeps its children.
+      if (!parsed.children) parsed.children.emplace().reserve(words.size());
+      parsed.children->emplace_back(value);
+    } else if (StartsWith(word, "attr=", value)) {
+      const std::size_t equals = value.find('=');
+      if (equals == std::string_view::npos || equals == 0) {
+        return "attr= wants NAME=VALUE, not \"" + std::string(value) + "\"";
+      }
+      parsed.attribs.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+    } else if (StartsWith(word, "type=", value)) {
       parsed.type = value;
     } else if (StartsWith(word, "file=", value)) {
       parsed.file = value;
@@ -37,15 +53,6 @@
       parsed.expr = value;
     } else if (StartsWith(word, "template=", value)) {
       parsed.templatePath = value;
-    } else if (StartsWith(word, "child=", value)) {
-      // The list comes into being with the first child= word; child=a child=b gives a, b. With
-      // none it stays unset and the object keeps its children.
-      if (!parsed.children) parsed.children.emplace();
-      parsed.children->push_back(value);
-    } else if (StartsWith(word, "attr=", value)) {
-      const std::size_t equals = value.find('=');
-      if (equals == std::string::npos || equals == 0) return "attr= wants NAME=VALUE, not \"" + value + "\"";
-      parsed.attribs.emplace_back(value.substr(0, equals), value.substr(equals + 1));
     } else {
       return "unknown word \"" + word + "\"";
     }
@@ -70,9 +77,9 @@
   in.RefName = ref;
   in.Filename = TmpItem.Filename;
   in.Name = TmpItem.Name;
-  in.Children = TmpItem.Children();
+  // The object's own list can be long, so it is copied only when no child= word replaces it.
   if (words.children) {
-    in.Children.clear();
+    in.Children.reserve(words.children->size());
     for (const std::string& child : *words.children) {
       const ChildCheck check = CheckNewChild(state, ref, child);
       if (check != ChildCheck::Accepted) {
@@ -81,6 +88,8 @@
       }
       in.Children.push_back(child);
     }
+  } else {
+    in.Children = TmpItem.Children();
   }
   in.fAutoAdd = run.options.Flag("--autoadd");
   // This sees the type after type= was applied, so type=Folder and --autoadd work together in one
